The code that opens, grows and refills the byte window repeats itself. The text for a system error is put together separately at three places. Making room copies the piece in two branches, one of which needs its own guard for an empty piece. The read loop leaves through a flag that exists only to be tested on the next line. Please simplify this so that error wording and the copying of the piece each have one home, and the loop shows plainly when it goes on. Results, failure texts and the growth of the buffer must stay as they are.

The file has two jobs that are tangled: talking to the operating system and keeping the piece in its buffer. Nothing here gives a wrong result today. The trouble is that several small rules are written out more than once, so whoever changes one of them has to find the other places as well. I want the same behaviour with each of these rules stated once.

The first rule is how an errno value becomes a failure. Open calls Status::Failed with std::strerror of errno when no descriptor is obtained, then does the same with EISDIR for a directory, and More builds a std::string from std::strerror before adding the byte position. A small file-local function, FailedWith, can take the error number and an optional text that follows the reason. A local function is enough, because it touches no member of ByteWindow and so needs no declaration in the header.

The second tangle is the conditional inside _file.Reset in Open. Its comment about named pipes stands above both alternatives, although O_NONBLOCK only applies to the call to open and not to the duplicated standard input. Moving the choice into OpenToRead lets the comment sit directly above the call it explains. The flags and the fcntl call remain the same, and Open still tests _file right after Reset. Open closes the window first, so Reset has no earlier descriptor to close, and errno still belongs to the call that failed.

MakeRoom is the most awkward part. When the memory behind the piece is too small, it either moves the piece to the front with std::memmove or allocates a larger buffer and uses std::memcpy. The second branch has to check that size is not 0, because the first call starts with no memory at all and std::memcpy must not be given a null pointer. Both branches do the same thing in the end, which is to put the piece at the start of the buffer that is kept. I therefore let the condition decide only whether to grow, and do a single std::copy afterwards.

For that single copy the old memory has to outlive the switch to the new buffer. I allocate into a local unique_ptr called before and swap it with _memory, so before then owns the old bytes until the function returns. The allocation comes ahead of the swap and ahead of the assignment to _capacity, so if new throws, the window is still as it was. I considered keeping two branches and merely dropping the guard, but that would leave the copying in two places, which is the very thing I want to get rid of.

The growth condition is the exact negation of the present one: it grows when _capacity - size is less than _read_size, or when size is more than half of _capacity. Take 65536-byte reads and a capacity of 0: both the present and the new code allocate 65536 bytes, and std::copy has an empty range to handle, which needs no guard. Now take a capacity of 98304 with _begin at 90000 and _end at 98304. The piece has 8304 bytes, 90000 bytes would be free once it is moved, and 8304 is below 49152, so both versions keep the buffer and move the piece to the front.

Using std::copy on overlapping memory deserves a thought, since std::memmove allows any overlap and std::copy does not. std::copy is fine as long as the destination does not start inside the source range. If _begin were 0, then _end would equal size, and the early return has already dealt with the case where enough room is left behind _end. Thus a piece that stays in its buffer always starts behind the front and moves towards it, which is the permitted direction. I put a short comment there, because the reason is not obvious from the call alone.

In More, the variable readable is computed and then tested only to return Reading::Aborted. Making that expression the condition of a while loop states directly that reading goes on as long as nothing has ended the wait, and Aborted becomes the one result after the loop. EINTR and EAGAIN must still go back through the condition, so that an abort or the deadline is noticed before the next read. For that reason I do not hide the retry in a helper around read, which could spin on EINTR without looking at the AbortEvent.

The failure in More needs care with errno. The arguments of FailedWith are evaluated in no fixed order, and std::to_string or the concatenation could allocate and disturb errno before it is read. I store it in a local variable right away, and use that for both the retry test and the failure. With EIO, an _offset of 4096 and 100 bytes in the piece, the message is the reason for EIO followed by " at byte 4196", exactly as it is now.

AccessUnits and EsTrack both call More and Use on the window, so the interface has to stay untouched, and it does. Tests should pin down that the bytes of a piece survive both a move and a growth, that a first read into an empty window works, and that opening a directory fails with the text for EISDIR. A pipe without data should also still give Aborted once the switch is set or the deadline passes.

@@ -17,17 +17,31 @@
 
 namespace nimbo::capture {
 
+namespace {
+
+/// The failure that `error`, a value of errno, stands for; `where` is put behind its reason.
+Status FailedWith(int error, const std::string& where = {}) {
+  return Status::Failed(std::strerror(error) + where);
+}
+
+/// A new descriptor for the file at `path`, "-" being the standard input; negative on failure.
+int OpenToRead(const std::string& path) {
+  if (path == "-") return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  // A named pipe is opened without waiting for its writer, so that an abort can end the wait.
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+}  // namespace
+
 Status ByteWindow::Open(const std::string& path) {
   Close();
-  // A named pipe is opened without waiting for its writer, so that an abort can end the wait.
-  _file.Reset(path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                          : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!_file) return Status::Failed(std::strerror(errno));
+  _file.Reset(OpenToRead(path));
+  if (!_file) return FailedWith(errno);
   struct stat status {};
   fstat(_file.Get(), &status);
   if (S_ISDIR(status.st_mode)) {
     Close();
-    return Status::Failed(std::strerror(EISDIR));
+    return FailedWith(EISDIR);
   }
   // Only regular files skip the wait in More and can be rewound.
   _seekable = S_ISREG(status.st_mode);
@@ -53,40 +67,41 @@
   const std::size_t size = Size();
   // There is room enough behind the piece, so nothing moves.
   if (_capacity - _end >= _read_size) return;
+  const std::span<const unsigned char> piece = Bytes();
+  std::unique_ptr<unsigned char[]> before;  // keeps the piece alive until it is copied
   // Moving is cheap as long as the piece is at most half of the memory.
-  if (_capacity - size >= _read_size && size <= _capacity / 2) {
-    std::memmove(_memory.get(), Bytes().data(), size);
-  } else {
+  if (_capacity - size < _read_size || size > _capacity / 2) {
     // The buffer grows by at least half each time; from capacity 0, with an empty piece and
     // 65536-byte reads, it becomes 65536.
     const std::size_t capacity = std::max(size + _read_size, _capacity + _capacity / 2);
-    std::unique_ptr<unsigned char[]> memory(new unsigned char[capacity]);
-    if (size != 0) std::memcpy(memory.get(), Bytes().data(), size);
-    _memory = std::move(memory);
+    before.reset(new unsigned char[capacity]);
+    before.swap(_memory);
     _capacity = capacity;
   }
+  // Within one buffer the piece only ever moves towards the front, which std::copy allows.
+  std::copy(piece.begin(), piece.end(), _memory.get());
   _begin = 0;
   _end = size;
 }
 
 Result<Reading> ByteWindow::More() {
   MakeRoom();
-  for (;;) {
-    // A regular file can always be read.
-    const bool readable = _seekable ? !_abort.IsSet() : _abort.WaitReadable(_file.Get(), _deadline);
-    if (!readable) return Reading::Aborted;
+  // A regular file can always be read, so there only the switch counts.
+  while (_seekable ? !_abort.IsSet() : _abort.WaitReadable(_file.Get(), _deadline)) {
     const ssize_t got = read(_file.Get(), _memory.get() + _end, _read_size);
     if (got > 0) {
       _end += static_cast<std::size_t>(got);
       return Reading::Ready;
     }
     if (got == 0) return Reading::End;
+    const int error = errno;  // taken first, as building the text may change errno
     // A nonblocking descriptor reports EAGAIN when nothing is there yet, and the loop then waits
     // again.
-    if (errno == EINTR || errno == EAGAIN) continue;
-    const std::string reason = std::strerror(errno);
-    return Status::Failed(reason + " at byte " + std::to_string(_offset + Size()));
+    if (error != EINTR && error != EAGAIN) {
+      return FailedWith(error, " at byte " + std::to_string(_offset + Size()));
+    }
   }
+  return Reading::Aborted;
 }
 
 void ByteWindow::Use(std::size_t size) {
